The test for a TGA without its footer says that the picture is told by its header on "Load Picture" and every other road. It only tries "Load Picture", a chosen file and a stored field. The preview of a stored field and a picture embedded in a note are not tried, although those roads get bytes with no file name to help. Cover these two roads as well, with the same expectations as for the kinds the program writes. A failure on a stored field should also say which TGA it concerns. No existing check may be lost.

The comment above ATgaWithoutItsFooterIsToldByItsHeaderWhateverItsName promises more than the test does. It says that such a TGA is told by its header on "Load Picture" and every other road. The body calls codecs::readFile and readPictureFile under two file names, then readPictureData once on the bytes, and stops there. readPicturePreview and imaging::textPicture, which EveryKindTheProgramWritesIsReadOnEveryRoad does call, are never given a TGA without its footer.

That gap matters because a TGA without its footer is the hard case. A TGA from the program's own writer that still has its footer can be recognised by that footer, so its passing on the preview and note roads says little about recognition by the header. The preview and the embedded picture also receive bytes alone, so no extension can help them. If one of those roads judged a TGA differently from readPictureData, both tests would probably still pass.

The simplest step would be to copy the missing calls into the second test. I prefer not to, because the lists of roads in the two tests have already drifted apart, and a copy invites the same again. Instead I put the roads into two helpers beside the other ones. expectHalvesFromFile checks what "Load Picture" made of a file and then reads that file as a chosen one. expectHalvesFromBytes reads a stored field, its preview and a note's embedded picture. A road added to either helper later reaches both tests.

I split them by what a road is given, a path or bytes, rather than writing one helper for everything. The second test writes the same bytes under picture.tla and picture.jpg, and the name can only influence the roads that take a path. With a single helper, the three byte roads would run twice on identical input. With two, the file helper runs inside the loop over names and the byte helper runs once after it.

expectHalvesFromFile takes the DecodeResult as a parameter instead of calling codecs::readFile itself. The second test also checks that loaded.formatCode is format_codes::Tga, and it needs the result for that. Passing it in avoids a second decode just for the code. I do not add a format code check to the first test, since that is a separate expectation and not what is missing here.

Take the TGA named "packed", whose rows are each a run of eight black pixels and a run of eight white ones. Today its bytes go to readFile and readPictureFile under each name and to readPictureData once, and that is all. Afterwards they also go to readPicturePreview with a limit of 8, which must give 8 x 4 for the 16 x 8 picture, and to textPicture as a base64 data URL, which must give the black and white halves back. These are the values the first test already expects of the written kinds. PictureGuard.h says that TGA is judged by its header and that embedded data passes through the same gate, so the new checks should hold with the program as it stands.

The failure message improves too. At present the trace with the TGA's name sits inside the loop over file names, so it is gone when readPictureData runs, and a failure there would not say whether "packed" or one of the written types broke. I move the name to a trace in the outer loop and leave only the file name in the inner one. A failure on a file then carries both, and a failure on bytes carries the name of the TGA.

One effect of the helpers needs care. ASSERT_TRUE returns only from the function it stands in, so a failed load inside expectHalvesFromFile no longer ends the whole test. The assertion still fails the test, and it still protects pages.first() from an empty list, but the byte roads and the remaining pictures are tried as well. I think that is better here, because one run then shows which roads refuse a picture and which do not. In the second test the format code is now compared before the load is asserted, which is safe because formatCode is a plain member with a default.

@@ -58,6 +58,25 @@
     return path;
 }
 
+// The roads that are given a file: `loaded`, what "Load Picture" made of the file at `path`, and
+// the same file as a chosen one (the template window, the drawing editor, setup).
+void expectHalvesFromFile(const QString& path, const DecodeResult& loaded)
+{
+    ASSERT_TRUE(loaded.ok()) << loaded.error.description.toStdString();
+    expectHalves(loaded.pages.first().image, "Load Picture");
+    expectHalves(readPictureFile(path).image, "a chosen file");
+}
+
+// The roads that are given bytes alone, with no name to help: a stored field, its preview, a
+// note's embedded picture.
+void expectHalvesFromBytes(const QByteArray& bytes)
+{
+    expectHalves(readPictureData(bytes).image, "a stored field");
+    EXPECT_EQ(readPicturePreview(bytes, 8).size(), QSize(8, 4)) << "a stored field's preview";
+    const QUrl embedded(QStringLiteral("data:image/x;base64,") + QString::fromLatin1(bytes.toBase64()));
+    expectHalves(imaging::textPicture(embedded), "a note's picture");
+}
+
 constexpr qsizetype kTgaFooter = 26;  // extension and developer offsets, the signature
 
 }  // namespace
@@ -81,15 +100,8 @@
             ImagingError err;
             ASSERT_TRUE(codecs::writeFile(imaging::toType(halves(), type), type, path, code, {}, &err))
                 << err.description.toStdString();
-            const QByteArray bytes = fileBytes(path);
-            const DecodeResult loaded = codecs::readFile(path);
-            ASSERT_TRUE(loaded.ok()) << loaded.error.description.toStdString();
-            expectHalves(loaded.pages.first().image, "Load Picture");
-            expectHalves(readPictureFile(path).image, "a chosen file");
-            expectHalves(readPictureData(bytes).image, "a stored field");
-            EXPECT_EQ(readPicturePreview(bytes, 8).size(), QSize(8, 4));
-            const QUrl embedded(QStringLiteral("data:image/x;base64,") + QString::fromLatin1(bytes.toBase64()));
-            expectHalves(imaging::textPicture(embedded), "a note's picture");
+            expectHalvesFromFile(path, codecs::readFile(path));
+            expectHalvesFromBytes(fileBytes(path));
         }
     }
     EXPECT_EQ(kinds, 10);
@@ -97,7 +109,8 @@
 
 // TGA has no signature: a TGA without its footer, of each kind the program writes and packed
 // (run-length encoded), named *.tla (an extension the open dialog lists) or *.jpg, is told by its
-// header on "Load Picture" and every other road.
+// header on "Load Picture" and every other road: a chosen file and, where there are only its bytes
+// and no name, a stored field, its preview and a note's embedded picture.
 TEST(PictureKinds, ATgaWithoutItsFooterIsToldByItsHeaderWhateverItsName)
 {
     QTemporaryDir dir;
@@ -117,16 +130,15 @@
         packed.append("\x87\0\0\0\x87\xFF\xFF\xFF", 8);
     tgas.emplace_back("packed", packed);
     for (const auto& [name, bytes] : tgas) {
+        SCOPED_TRACE(name);
         for (const QString& fileName : {QStringLiteral("picture.tla"), QStringLiteral("picture.jpg")}) {
-            SCOPED_TRACE(name + " named " + fileName.toStdString());
+            SCOPED_TRACE("named " + fileName.toStdString());
             const QString path = writeBytes(dir, fileName, bytes);
             const DecodeResult loaded = codecs::readFile(path);
-            ASSERT_TRUE(loaded.ok()) << loaded.error.description.toStdString();
             EXPECT_EQ(loaded.formatCode, format_codes::Tga);
-            expectHalves(loaded.pages.first().image, "Load Picture");
-            expectHalves(readPictureFile(path).image, "a chosen file");
+            expectHalvesFromFile(path, loaded);
         }
-        expectHalves(readPictureData(bytes).image, "a stored field");
+        expectHalvesFromBytes(bytes);
     }
 }
 
